When make-firmware cannot finish writing an output file, it still deletes the file that was already there. A full disk therefore costs the user the previous good archive or manifest. The message can also name the wrong cause: a first write that runs out of space may be reported as "No such file or directory". A read that fails after the file has opened says just "read error".

A failed write should leave the existing output as it was. Messages for failed reads and writes should give the system's reason for the failure where there is one.

WriteWholeFile writes to a `.part` file beside the target and records in `ok` whether `fwrite` and `fclose` succeeded. It then calls `std::remove(path.c_str())` without looking at `ok`, and tests `ok` only afterwards. When the write has failed, the old target is therefore already gone, and the function goes on to delete the temporary file as well. The user ends up with neither the old file nor the new one, which defeats the purpose of writing beside the target.

The same ordering spoils the message. `std::strerror(errno)` is evaluated after `fwrite`, `fclose`, `remove` and perhaps `rename`, so it describes whichever of them set `errno` last. Suppose the disk fills up while `out/modem.wrapped` is written for the first time. The write fails with ENOSPC, but then `std::remove` finds no target and sets ENOENT, so on Linux the user reads "No such file or directory". If the target does exist, `remove` succeeds and the text is probably right, but the previous archive has been deleted.

The smallest repair would be to move the `remove` call behind a check of `ok`. That protects the old file from a failed write, but not from a failed rename: the target would be deleted first, and the rename could still go wrong. The `remove` is there only because `std::rename` does not replace an existing file on Windows. `std::filesystem::rename` is specified to replace an existing file, and the common Windows implementations do so. Using it means that the target never has to be deleted beforehand, so one call covers both platforms and the gap between deleting and renaming disappears.

For the reason text I keep a `problem` string that the first failing step fills. If `fwrite` comes short, its `errno` is turned into text at once, and a later failure of `fclose` does not overwrite it. `fclose` still needs its own check, because buffered data may reach the disk only there, so a full disk can first show up at that point. The rename runs only when `problem` is empty, and it reports through a `std::error_code`, so it does not depend on `errno`. With these steps, the full-disk example gives "No space left on device" on Linux, and an existing `out/modem.wrapped` keeps its old bytes.

ReadWholeFile has a milder form of the same weakness. A failed `fopen` reports `strerror(errno)`, but a failed `fread` gives the fixed text "read error". On Linux a directory can be opened with mode "rb", and the first `fread` then fails with EISDIR. Today the error is "read error" for that input; with the saved value it becomes "Is a directory". The value has to be copied before `fclose`, which may change it.

The C standard does not require `fread`, `fwrite` or `fclose` to set `errno`. If I passed a zero to `strerror`, a failure could be explained as "Success". I therefore set `errno` to 0 before these calls and let a small helper, `ErrnoText`, choose between the system's text and a fallback. The fallback for reads stays "read error", and writes get "write error". The `fopen` failure branches can stay as they are, because they read `errno` straight after the call.

One side effect deserves a mention. On POSIX systems `std::remove` also deletes an empty directory, so today an empty directory that has the target's name is silently replaced by the file. With the new rename this is a failure: the directory stays, the message gives the reason and the `.part` file is removed. I think that is the better result, since a tool that writes files should not delete a directory it did not expect. Replacing an ordinary existing file works as before.

A test can pin this down without filling a disk. Making the target path a non-empty directory forces the rename to fail, and the test can then check for a failure status, an intact directory and no leftover `.part` file. A second run over an existing output should succeed and leave the new bytes, and this case matters most on Windows. On Linux, passing a directory as an input file covers the read message. The full-disk case needs a small file system or a device such as `/dev/full`, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sha256.h"
@@ -25,6 +26,12 @@
     return 2;
 }
 
+// The text for the errno value of a failed stream call. The C standard does not make every stream
+// function set errno, so a value of 0 gives `fallback` and not the text for success.
+std::string ErrnoText(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out, std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -34,26 +41,42 @@
     out.clear();
     uint8_t buffer[1 << 16];
     size_t got;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
+    const int code = errno;  // taken before fclose can change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) error = "read error";
+    if (failed) error = ErrnoText(code, "read error");
     return !failed;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Written beside the target and renamed, so that a build stopped half-way leaves no short file.
+    // Written beside the target and renamed over it, so that a build stopped half-way leaves no
+    // short file and a failed write leaves an existing target as it was.
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "make-firmware: cannot create %s: %s\n", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = (std::fclose(file) == 0) && ok;
-    std::remove(path.c_str());  // rename does not replace an existing file on Windows
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "make-firmware: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    // The first step that fails gives the reason; the calls after it may change errno.
+    std::string problem;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        problem = ErrnoText(errno, "write error");
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && problem.empty()) {
+        problem = ErrnoText(errno, "write error");
+    }
+    if (problem.empty()) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (error) problem = error.message();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make-firmware: cannot write %s: %s\n", path.c_str(), problem.c_str());
         std::remove(temporary.c_str());
         return false;
     }
